An Electron project run from its checkout can keep its product name and icon in the Electron Forge section of package.json, under config.forge.packagerConfig. We ignore that section, so such an app shows up under its package name or top-level productName, and without its declared icon. Please honour the packager's name and icon when they are strings. The packager's name should rank below build.productName but above the top-level productName, and its icon should be used when the build section yields none that loads. Manifests without that section must resolve as they do today.

The name lookup has three sources today. It asks `build` for `productName`, then the manifest for its top-level `productName`, then the manifest for `name`. The icon has a single source: `resolveDevElectronIcon` is handed `build` and nothing else from the manifest. All of this fits a project whose packaging settings live in a top-level "build" object. An Electron Forge project keeps the equivalent settings in `config.forge.packagerConfig`, where `name` and `icon` are the fields that matter here, and none of these lookups goes there.

A concrete manifest shows the effect. Take a project at /work/demo whose package.json has `name` "demo-shell", top-level `productName` "Demo", and a `packagerConfig` with `name` "Demo Studio" and `icon` "./images/icon", with images/icon.png on disk and no "build" member. Today `build` stays null, so the name comes out as "Demo". The icon is null, because the icon lookup receives only that null pointer. The project states both values plainly in the file we have already parsed, and we drop them.

The ranking of the new name needs a decision. The existing comment says the most specific name wins, and the packager's name is a packaging setting, so it is more specific than the top-level `productName`. Putting it below that field would leave the example above at "Demo", which defeats the purpose. Between `build.productName` and the packager's name I keep `build` first. A manifest holding both sections is unusual, and in that case the name we return today should not move. The resulting order is `build.productName`, the packager's name, the top-level `productName`, then `name`.

For the icon I use the Forge value as a fallback for a missing result, not merely for a missing declaration. If `build` names an icon that does not load, `identity.icon` is null after the first call, and a second declared icon is then better than none. When the build icon loads, the packager's icon is not tried at all. Suppose the manifest has `build.icon` "build/icon.png" with no such file, plus the packager icon from the first example. Today the icon is null; afterwards it is the image from images/icon.png.

Forge icons are commonly written without an extension, and the tail of `resolveDevElectronIcon` already handles that form. It tries the path as declared, gives up if the path has an extension, and otherwise tries "icns" and then "png". For "./images/icon" the attempts would be "/work/demo/./images/icon", the same path with ".icns", and the same path with ".png", which loads. The leading "./" does no harm, because `hasExtension` looks only at the last path component, which is "icon". I want these rules for both sources, so the tail moves into a file-local helper, `loadDeclaredIcon`, which takes the declared path, the project root and the workspace.

One alternative is to pass the packager object to `resolveDevElectronIcon` as though it were a build section, since that function also reads an "icon" string. It would probably work, but the parameter is called `buildDict`, and the function would then also apply build-specific lookups to an object that has a different schema. Another is to give that function an extra parameter, but it is a private static member declared in the header, so changing its signature means editing the header too. A helper in the anonymous namespace avoids both problems and keeps the member's contract intact.

Finding the section means three nested steps: "config", "forge" and "packagerConfig". Any of them can be absent or have another type. In particular, "forge" may be a string that names a configuration script, and calling `find` on a string would not descend into anything useful. So `forgePackagerConfig` checks `is_object()` at each step and returns null at the first failure, just as the `build` lookup treats a non-object as missing. I do not read the script a string points to: it is JavaScript, and this code only parses JSON.

The individual values go through `stringMember`, so a packager `name` that is a number or null counts as absent and the lookup moves on to the top-level `productName`. A packager `icon` that is not a string is skipped in the same way and leaves the icon as the build section left it.

Lifetime is the same concern as with `build`. The returned pointer refers into `parsed`, which lives until the end of the try block, and both uses fall inside that block. The comment about `build` has to mention the packager pointer as well. The icon work also stays inside the try, so an exception while loading the Forge icon lands in the same `catch (...)` and yields an empty identity, as it does for a build icon.

For a manifest without a Forge section, `packager` is null. The added name step and the added icon step are then both skipped, and the image paths come from the same code in the same order as before. `AppInfo.cpp` calls `resolveDevElectronInfo` with the bundle path, marker and workspace, and that call needs no change.

Tests should pin down the first example, expecting "Demo Studio" and the image from images/icon.png. A second case should give both sections a name and a loadable icon and expect the build values. A third should have a build icon that fails to load and expect the packager's icon. Two more should cover "forge" as a string and a non-string packager `name`, both of which must fall through to the top-level `productName`.

@@ -19,6 +19,19 @@
     return found != object.end() && found->is_string() ? &*found : nullptr;
 }
 
+// The packager settings of an Electron Forge project, "config.forge.packagerConfig". Valid only while
+// `manifest` lives; null when any step is missing or not an object. "forge" may also be a string that
+// names a configuration script, and such a script is not read.
+const nlohmann::json* forgePackagerConfig(const nlohmann::json& manifest) {
+    const nlohmann::json* object = &manifest;
+    for (const char* key : {"config", "forge", "packagerConfig"}) {
+        auto found = object->find(key);
+        if (found == object->end() || !found->is_object()) return nullptr;
+        object = &*found;
+    }
+    return object;
+}
+
 // The extension of the last path component; a leading dot (".icon") is not an extension.
 bool hasExtension(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -28,6 +41,23 @@
     // because the dot lies outside the last component.
     const auto dot = last.find_last_of('.');
     return dot != std::string_view::npos && dot != 0 && dot + 1 < last.size();
+}
+
+// Loads the icon that a manifest declares as `declaredPath`; null when no attempt loads.
+platform::ImageRef loadDeclaredIcon(const std::string& declaredPath, const std::string& projectRoot,
+                                    platform::Workspace& workspace) {
+    // The declared path is always relative to the project, even when it starts with a slash.
+    const std::string full = projectRoot + "/" + declaredPath;
+    // The path is tried exactly as declared first. For "build/icon" the attempts are that file,
+    // "build/icon.icns" and "build/icon.png", and the first that loads is used.
+    if (auto image = workspace.imageFromFile(full)) return image;
+    // A path that already names a file type gets no second guess, so "icon.png" that fails to load
+    // does not lead to "icon.png.icns".
+    if (hasExtension(full)) return nullptr;
+    for (const char* extension : {"icns", "png"}) {
+        if (auto image = workspace.imageFromFile(full + "." + extension)) return image;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -56,15 +86,23 @@
         // the lookups below skip it.
         if (auto found = manifest.find("build"); found != manifest.end() && found->is_object()) build = &*found;
 
+        const nlohmann::json* packager = forgePackagerConfig(manifest);
+
         Identity identity;
-        // The most specific name wins: build.productName, then the top-level productName, then the
-        // package's name.
+        // The most specific name wins: build.productName, then the Forge packager's name, then the
+        // top-level productName, then the package's name.
         const nlohmann::json* name = build ? stringMember(*build, "productName") : nullptr;
+        if (!name && packager) name = stringMember(*packager, "name");
         if (!name) name = stringMember(manifest, "productName");
         if (!name) name = stringMember(manifest, "name");
         if (name) identity.name = name->get<std::string>();
-        // `build` points into `parsed`, which is still alive during this call.
+        // `build` and `packager` point into `parsed`, which is still alive during these calls.
         identity.icon = resolveDevElectronIcon(build, projectRoot, workspace);
+        // The Forge icon also stands in for a build icon that is declared but does not load.
+        const nlohmann::json* packagerIcon = packager ? stringMember(*packager, "icon") : nullptr;
+        if (!identity.icon && packagerIcon) {
+            identity.icon = loadDeclaredIcon(packagerIcon->get<std::string>(), projectRoot, workspace);
+        }
         return identity;
     } catch (...) {
         return {};
@@ -84,18 +122,7 @@
     if (!declared) declared = stringMember(*buildDict, "icon");
     if (!declared) return nullptr;
 
-    // The declared path is always relative to the project, even when it starts with a slash.
-    const std::string full = projectRoot + "/" + declared->get<std::string>();
-    // The path is tried exactly as declared first. For "build/icon" the attempts are that file,
-    // "build/icon.icns" and "build/icon.png", and the first that loads is used.
-    if (auto image = workspace.imageFromFile(full)) return image;
-    // A path that already names a file type gets no second guess, so "icon.png" that fails to load
-    // does not lead to "icon.png.icns".
-    if (hasExtension(full)) return nullptr;
-    for (const char* extension : {"icns", "png"}) {
-        if (auto image = workspace.imageFromFile(full + "." + extension)) return image;
-    }
-    return nullptr;
+    return loadDeclaredIcon(declared->get<std::string>(), projectRoot, workspace);
 }
 
 }  // namespace pavlune
